The table cases for word wrap always start with line 1 at the top of the view. A case can state the top line it expects afterwards, but not the one it starts from, so the tables never show what happens to a view that is already scrolled. That is the normal situation in a longer letter. We want table cases that start from a scrolled view. They should show that breaking a line scrolls the view when the cursor moves below it, and leaves it in place otherwise, and that filling lines leaves it in place. Existing cases should keep their meaning.

A `Case` holds the starting lines and cursor, the expected lines and cursor, and then `expected_top` and `refused`. The expected side therefore covers the top line, but the starting side does not. `RunCase` copies `lines`, `cursor_line` and `cursor_column` into a fresh `TextState`, and its comment says that `top_line` stays at its default. In `TextState` that default is 1, so each table case begins with an unscrolled view.

This hides a real class of mistakes. The existing case "the view scrolls down with the cursor" moves the cursor from line 3 to line 4 and expects the top line to become 2. An implementation that computed the top line correctly would pass, but so would one that added 1 to `top_line` whenever the cursor reached line 4, or one that set it to 2 outright. From a start at line 1 these give the same answer. The wrong ones show themselves when the view starts somewhere else.

The comment on `RunCase` suggests one way out, which is that a test needing another start builds its own state. That suits a single unusual test, but here I want several cases, and each would have to repeat the setup and the comparisons that the helper exists to share. A starting `top_line` on `Case` is cheaper. It has the same name as the `TextState` member, just as `cursor_line` and `cursor_column` do.

I put the field after `refused` and give it the default 1. The cases are initialised by position, so a field placed before `refused` would take the `true` that the refused case passes there. At the end it leaves the existing entries with the same values, and an entry that omits it starts from line 1 as before. The price is that a scrolled case must spell out `false` for `refused` before its starting top line, which I find acceptable for a few entries.

For `BreakLongLines` the first new case uses the same text as the existing scrolling case: "a", "b", "aaa bbb ccc" and two empty lines, with the cursor at line 3, column 11. Under the present lines this text can only start at top line 1, where the cursor lands on line 4 and the top line becomes 2. With the new field it starts at top line 2. The window shows three lines, so lines 2 to 4 are in view, the cursor lands on line 4 at column 3, and the top line must still be 2. Code that always adds 1 would give 3 and fail.

The second case puts the long line on line 4, the last line in view when the top line is 2. The cursor follows the carried word to line 5, so the view has to move by one line and the top line becomes 3. Code with a fixed result of 2 fails here. The third case has the same text, but the cursor is at column 2. The word "ccc" still goes to line 5, below the view, yet the cursor remains on line 4, so the top line must stay 2. Together they say that the cursor decides, and not the carried text.

`FillShortLines` needs one case, since the cursor does not move when words are pulled up. With "aa " on line 3, "bb " on line 4 and the view starting at line 2, the lines join to "aa bb " on line 3. The cursor stays at line 3, column 1, and the top line stays 2, although the text now ends one line earlier. I place this entry before the one about the cursor's line, because the comment after the table refers to that one as the last case.

The comment on `RunCase` becomes false once `top_line` comes from the case, so it has to speak of `left_column` alone. I leave the horizontal start out of `Case`, because these new cases concern vertical scrolling, and a test with another `left_column` can still build its own state. The expectations rest on the scrolling that the existing case already pins and on the header's statement that the cursor follows a word it was in or after. I have not run them, so the new cases should be run against the current implementation first.

@@ -29,6 +29,7 @@
   int expected_line, expected_column;
   int expected_top = 1;
   bool refused = false;
+  int top_line = 1;  // where the view starts, as cursor_line does for the cursor
 };
 
 struct Result {
@@ -36,8 +37,8 @@
   TextState state;
 };
 
-// Leaves top_line and left_column at their defaults and does not check left_column; a test that
-// needs another start builds its own state.
+// Leaves left_column at its default and does not check it; a test that needs another left_column
+// builds its own state.
 void RunCase(const Case& c, void (*operation)(TextState&, const TextView&),
              const TextView& view = kView) {
   SCOPED_TRACE(c.name);
@@ -47,6 +48,7 @@
   s.lines = lines;
   s.cursor_line = c.cursor_line;
   s.cursor_column = c.cursor_column;
+  s.top_line = c.top_line;
   s.last_line = LastUsedLine(lines, static_cast<int>(lines.size()));
   operation(s, view);
   EXPECT_EQ(lines, c.expected);
@@ -128,6 +130,38 @@
        {"a", "b", "aaa bbb ", "ccc", ""},
        4,
        3,
+       2},
+      // The window shows three lines. The next three cases start with line 2 on top, so lines 2
+      // to 4 are in view, and the view moves only if the cursor goes below line 4.
+      {"a scrolled view stays while the cursor lands inside it",
+       {"a", "b", "aaa bbb ccc", "", ""},
+       3,
+       11,
+       {"a", "b", "aaa bbb ", "ccc", ""},
+       4,
+       3,
+       2,
+       false,
+       2},
+      {"a scrolled view moves on when the cursor leaves its last row",
+       {"a", "b", "c", "aaa bbb ccc", ""},
+       4,
+       11,
+       {"a", "b", "c", "aaa bbb ", "ccc"},
+       5,
+       3,
+       3,
+       false,
+       2},
+      {"a scrolled view stays when only the word goes below it",
+       {"a", "b", "c", "aaa bbb ccc", ""},
+       4,
+       2,
+       {"a", "b", "c", "aaa bbb ", "ccc"},
+       4,
+       2,
+       2,
+       false,
        2},
       {"a full list keeps its last line and the long line",
        {"aaa bbb ccc", "y", "z"},
@@ -239,6 +273,16 @@
        {"aaaaaaa bc ", ""},
        1,
        1},
+      {"a scrolled view stays as the lines join",
+       {"a", "", "aa ", "bb ", ""},
+       3,
+       1,
+       {"a", "", "aa bb ", "", ""},
+       3,
+       1,
+       2,
+       false,
+       2},
       {"from the cursor's line on", {"aa ", "bb ", "cc "}, 2, 1, {"aa ", "bb cc ", ""}, 2, 1},
   };
   for (const Case& c : cases) {
